The client's default time limits are fixed when the program is built. On a slow satellite or mobile link, a request that would still finish is given up. Only code that creates the client can allow more time, so a user cannot. Let the environment variable ZZ_API_TIMEOUT_FACTOR lengthen the default connect, read and write limits and the default limits for chunk and multipart uploads. It holds a whole number, and values above 10 count as 10. Limits that the options set to something else stay as given, as do the upload retry waits. Without a usable value, today's limits apply.

The constructor takes its time limits straight from `ApiClientOptions`. The lambda that prepares the agent copies `options.agent` and fills an empty `extra_ca_file` from the configured one, and nothing else in the copy changes. `uploads_` is initialized from `options.uploads` as it stands. Whatever limits the options carry are therefore the limits of the client for its whole life.

That suits an ordinary connection and fails on a slow one. The agent's defaults are 20 seconds to connect, 60 seconds of stall while reading and 30 seconds of stall while sending, and the upload defaults are 120 seconds for a chunk request and 1800 seconds for a multipart one. A link with long pauses can exceed the first three, and a link that is merely slow can exceed the upload limits without ever stalling. In both cases the transfer is dropped although it would have finished, and trying again probably runs into the same limit.

The person who knows that the link is slow is the user, not the code that builds the client. The extra CA file already has this shape: the options may name one, and otherwise the configured value fills the gap. I want the time limits to follow the same precedent, so an environment variable is the natural place for the setting, and the constructor is the natural place to apply it.

I choose one factor over a separate variable for each limit. There are five limits involved, and a user on a bad link does not know which one is biting. A single multiplier keeps the proportions between them, so connecting stays the shortest wait and a multipart upload the longest. Raising the defaults for everybody would be simpler, but then a user on a good connection would wait longer to learn that the server is gone.

The factor must not override the caller. A limit is multiplied only while it still equals the default of a freshly built `AgentSettings` or `UploadTimings`. This matters because the tests shorten the upload limits through the options, and a variable set on a developer's machine must not slow them down again. The comparison has one blind spot: options that explicitly ask for exactly the default look the same as options left alone, so such a limit is stretched as well. Telling the two apart would need another field in the options, and I do not think the distinction is worth that.

The two retry waits in `UploadTimings` stay out of it. `chunk_retry_step` and `complete_retry_wait` are pauses between attempts, not limits on how long an attempt may run. Multiplying them would make a slow upload slower still and would save no transfer. `configured_uploads` therefore touches only `chunk_request_timeout` and `multipart_request_timeout`, and a comment there says why.

Reading the value needs some care, because people type it by hand. On Windows, `set NAME=3 && program` leaves a trailing space in the value, so spaces and tabs at both ends are ignored. After that the whole text has to be digits. `std::from_chars` reports where it stopped, and anything left over makes the value unusable. A minus sign is refused in the same way, since the target type is unsigned.

An unusable value gives the factor 1, which leaves each limit as it is today. I prefer that to failing in the constructor, because a typing mistake in an optional setting should not keep the program from starting. Zero also becomes 1 through `std::clamp`, as a factor of zero would turn the limits into zero, and for the whole-request limit zero means no limit at all.

Large numbers are handled differently from malformed ones. Someone who writes 25 clearly wants long waits, so falling back to 1 would be the opposite of the request. The value is held at 10 instead. With that bound, a default read stall becomes ten minutes and a multipart upload five hours, which is already generous, and the products stay far from any overflow. A number too long for `unsigned` is reported as out of range after all its digits are consumed, and it also counts as 10.

Take the value `3` with default options. Under the present lines it has no effect, so the agent gets 20000, 60000 and 30000 milliseconds and the uploads keep 120000 and 1800000. Under the new lines the agent gets 60000, 180000 and 90000 milliseconds, and the two upload limits become 360000 and 5400000. If the options set `read_timeout` to 500 milliseconds, that limit stays 500 while the untouched ones are still tripled.

Take `2.5` as the second case. `std::from_chars` reads the 2 and stops at the point, so the end of the text is not reached and the factor is 1. Rounding it to 2 would be possible, but then `2,5` and `2x` would need rules too, and a plain whole number is easier to document. The result for `2.5` is the same set of limits that the present lines give.

In the constructor, the lambda gives way to two small functions, `configured_agent` and `configured_uploads`. The CA file rule moves into the first one unchanged, together with its comment, so a file named in the options still wins. I avoid the name `upload_timings` for the second function because `ApiClient` has a member of that name, which the initializer list would find first. The order of the initializers does not change, so `base_url_` is still built after `host_`.

The variable is read when a client is created, once for the agent and once for the uploads. Changing it while the program runs does not affect an existing client, which matches limits that are fixed at construction. The accessors `agent()` and `upload_timings()` hand out the stretched values, so code that takes its limits from there needs no change. I expect the upload code to do so, but that still has to be checked. The comments at the top of the source and above the constructor should mention the environment, since the options are no longer the only source of the limits.

A test can set the variable, build a client and read `agent().settings()` and `upload_timings()`, with no request sent. It should pin down that `3` triples the five default limits and leaves both retry waits alone, that a limit given in the options survives, and that an unset variable gives the defaults. A few more values cover the parser: ` 3 ` with blanks gives 3, `0`, `-3` and `2.5` give 1, and `25` as well as a twenty-digit number give 10. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,9 +4,14 @@
  * or an ApiError. Authenticated calls pass through request_renewing, which may refresh the tokens
  * once and send again, while public calls and those with a given token are sent once. The client
  * object holds the tokens under a mutex, with an epoch that tells a refresh whether the tokens it
- * started from are still the current ones.
+ * started from are still the current ones. When a client is created, the environment may lengthen
+ * its default time limits for a slow link.
  */
 #include "api/api_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "api/service_host.h"
 #include "model/json_nesting.h"
@@ -15,6 +20,33 @@
 namespace zz::api {
 
 namespace {
+
+// The setting for a slow link: a whole number by which the default time limits are multiplied.
+constexpr const char* kTimeoutFactorVariable = "ZZ_API_TIMEOUT_FACTOR";
+// At 10 the default read stall of 60 seconds becomes ten minutes and the default multipart limit
+// of half an hour becomes five hours; nobody is served by waiting longer.
+constexpr unsigned kMaxTimeoutFactor = 10;
+
+// The factor written in `value`, blanks around it ignored. A missing value, zero and anything but
+// a whole number give 1, which changes nothing; a number above the bound counts as the bound.
+unsigned timeout_factor_from(const char* value) {
+  if (!value) return 1;
+  std::string_view text(value);
+  // "set NAME=3 && program" leaves a space after the 3.
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 1;
+  const auto last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+
+  unsigned factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // "2.5" stops at the point, and "-3" is not read at all.
+  if (rest != end) return 1;
+  // All digits, but too many of them for the type.
+  if (error == std::errc::result_out_of_range) return kMaxTimeoutFactor;
+  return std::clamp(factor, 1u, kMaxTimeoutFactor);
+}
 
 // Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF).
 bool valid_utf8(std::string_view s) {
@@ -56,22 +88,47 @@
   return true;
 }
 
+// Multiplies a limit that was left at its default. Any other value is the caller's choice and
+// stays as it is.
+void stretch_default(std::chrono::milliseconds& limit, std::chrono::milliseconds default_limit, unsigned factor) {
+  if (limit == default_limit) limit *= factor;
+}
+
+// The agent's settings from the options, completed from the environment.
+AgentSettings configured_agent(AgentSettings s) {
+  // A file named in the options wins; the default only fills an empty setting.
+  if (s.extra_ca_file.empty()) s.extra_ca_file = extra_ca_file();
+  const AgentSettings defaults{};
+  const unsigned factor = timeout_factor_from(std::getenv(kTimeoutFactorVariable));
+  stretch_default(s.connect_timeout, defaults.connect_timeout, factor);
+  stretch_default(s.read_timeout, defaults.read_timeout, factor);
+  stretch_default(s.write_timeout, defaults.write_timeout, factor);
+  return s;
+}
+
+// The upload limits from the options, completed in the same way. The two retry waits are pauses
+// between attempts, not limits: longer ones would only slow an upload down.
+UploadTimings configured_uploads(UploadTimings t) {
+  const UploadTimings defaults{};
+  const unsigned factor = timeout_factor_from(std::getenv(kTimeoutFactorVariable));
+  stretch_default(t.chunk_request_timeout, defaults.chunk_request_timeout, factor);
+  stretch_default(t.multipart_request_timeout, defaults.multipart_request_timeout, factor);
+  return t;
+}
+
 }  // namespace
 
 // base_url_ is built from host_, so host_ must stay declared before it in the class: members are
 // initialized in declaration order, not in the order of this list.
+// The environment is read here only, so a changed time limit factor takes effect with the next
+// client that is created.
 ApiClient::ApiClient(std::string install_key, std::string device_name, ApiClientOptions options)
     : install_key_(std::move(install_key)),
       device_name_(std::move(device_name)),
       host_(options.host.empty() ? service_host() : options.host),
       base_url_("https://" + host_ + "/api"),
-      agent_([&options] {
-        AgentSettings s = options.agent;
-        // A file named in the options wins; the default only fills an empty setting.
-        if (s.extra_ca_file.empty()) s.extra_ca_file = extra_ca_file();
-        return s;
-      }()),
-      uploads_(options.uploads) {}
+      agent_(configured_agent(options.agent)),
+      uploads_(configured_uploads(options.uploads)) {}
 
 std::string ApiClient::install_key() const {
   // The key can be replaced while requests run, so it is read under the lock and handed out as a
